Restoring a backup or importing another file can fail without a useful explanation. When the current book cannot be settled before it is replaced, the operation returns false and gives no reason, so the caller has nothing to tell the user. When a staged copy from an interrupted run cannot be removed, the work carries on over it. Both cases should refuse with a reason that names the file or book concerned. The log should also say why a file fails its soundness check, cannot be opened for it, or cannot be moved or cleaned up.

The gap that matters most is in `replaceBook`. One condition joins `BookFile::settle(book)` and `BookFile::replaceKeeping(staged, book, safetyBackup, reason)`, and both failures share a body that discards the staged copy and returns false. Only the second call receives `reason`. `settle` takes just a path and returns a bool, so when it fails, `*reason` keeps whatever the caller put there, most likely an empty string. The restore returns the result of `replaceBook` directly, so its user probably gets a message box without an explanation.

The fix is to give the `settle` failure its own branch, which discards the staged copy as before and returns through `refuse` with a text. According to its header, `settle` fails when an interrupted write cannot be played back or when another connection keeps the log busy. It does not say which of the two happened, so the text names both possibilities and asks the user to close other programs and try again. I considered `BookFile::openBookWriteFailure`, but it explains the last failed write by its SQLite code. No such write need have happened here, so it could report the cause of an older, unrelated failure.

Take a current book called `family.db` whose log is kept busy by another connection, and a caller that passes an empty `QString`. At present `replaceBook` returns false and the string is still empty. With the new branch it still returns false and the staged copy is still discarded, but the string now says that `family.db` was not replaced and gives the possible causes. A null `reason` stays safe, because `refuse` is documented to set the text only when it is asked for.

The second gap is in `stageCopy`. It calls `discard(staged)` and goes straight on to `BookFile::copy`, although the comment above warns that SQLite would play an old journal back into the new copy. `discard` returns nothing and ignores the results of both `QFile::remove` and `BookFile::removeLeftovers`. If the journal cannot be deleted, nothing at this point stops the copy from being made beside it. If the old copy itself stays, `BookFile::copy` should refuse because its target exists, but its text probably does not explain that the file comes from an interrupted run.

I therefore check the outcome after `discard`: if the staged file still exists or `BookFile::leftovers(staged)` is not empty, `stageCopy` refuses and returns an empty string, which is already its answer for a failed copy. Making `discard` return a bool would be the more direct design, but its declaration is in the header and other code calls it, so I prefer to look at the disk here. The text names the staged file and says that files whose names begin with it may be meant too, since the obstacle can be a journal. For `family.db` with the suffix `.restoring` and a journal that cannot be deleted, the present code goes on to copy, while the new code stops with a text that contains `family.db.restoring`.

`discard` also runs on failure paths where there is nobody to return a reason to, so there a warning is the right outlet. I use a `QFile` object so that `errorString()` is available after a failed `remove()`. The order of the condition matters: `remove()` is tried first and `exists()` is asked only when it fails. A staged file that was never there therefore produces no warning, and removal is still attempted in every case, as it is today. `removeLeftovers` returns true when none is left, so its false result is worth a warning of its own.

`isSound` has a similar problem with diagnosis. It compares the first value of `pragma quick_check` with `ok` and throws away any other answer, which is exactly the description of the damage. I keep the comparison and the result, and log the answer together with `db.databaseName()`. An empty answer means that the query gave nothing, because the fallback is an empty `QString`, so that case gets a different sentence from real damage.

`checkFile` loses another cause: `withBookConnection` can report the driver's text through its last parameter, but the call does not pass one. A file that does not open then looks the same as a file that fails the check. I pass a local string and log it when it is filled. The early return for a path that is not a file stays silent, because that is an ordinary answer. Neither function has a `reason` parameter, and adding one would change the header, so the log is as far as this goes.

The warning about an interrupted replacement that cannot be moved into the backups already names the file, but not the cause. `BookFile::move` offers an error text, so I append it. The replacement still goes on after that warning, as it does now, because I see no ground here for turning a failed tidy-up into a refusal.

A test should pin down the two refusals. For staging, a non-empty directory at the staged name is an obstacle that `QFile::remove` cannot delete; the test expects an empty result and a reason that contains the staged name. For the replacement, a second connection that keeps the book's log busy should make `settle` fail; the test expects false, a reason that contains the book's name, and no staged file afterwards. A damaged file should still make `checkFile` return false, and a sound one should still reach the caller's own check. The new texts go through `QCoreApplication::translate`, since these functions have no `tr` of their own that I can rely on.

@@ -1,5 +1,6 @@
 #include "data/bookwork.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -32,15 +33,27 @@
 {
     // (A file that is no database refuses this as well; the check then says so.)
     QSqlQuery(db).exec(QStringLiteral("pragma mmap_size=268435456"));
-    return sqlValue(db, QStringLiteral("pragma quick_check"), {}, QString()).toString() == QLatin1String("ok");
+    const QString found = sqlValue(db, QStringLiteral("pragma quick_check"), {}, QString()).toString();
+    if (found == QLatin1String("ok"))
+        return true;
+    // The answer is only yes or no: what SQLite found wrong with the file is told in the log.
+    if (found.isEmpty())
+        qCWarning(lcSql) << "BookWork: SQLite could not check" << db.databaseName();
+    else
+        qCWarning(lcSql) << "BookWork: SQLite found" << db.databaseName() << "damaged:" << found;
+    return false;
 }
 
 bool BookWork::checkFile(const QString& path, const std::function<bool(QSqlDatabase& db)>& check)
 {
     if (!QFileInfo(path).isFile())
         return false;
-    return withBookConnection(path, QStringLiteral("backup-check"), BookAccess::ReadOnly,
-        [&check](QSqlDatabase& db) { return isSound(db) && check(db); });
+    QString openError;
+    const bool passed = withBookConnection(path, QStringLiteral("backup-check"), BookAccess::ReadOnly,
+        [&check](QSqlDatabase& db) { return isSound(db) && check(db); }, &openError);
+    if (!openError.isEmpty())
+        qCWarning(lcSql) << "BookWork: cannot open" << path << "to check it:" << openError;
+    return passed;
 }
 
 bool BookWork::hasObject(const QSqlDatabase& db, const QString& name)
@@ -54,6 +67,15 @@
     // A run that broke off while it converted its copy left the copy, and its journal, which SQLite
     // would play back into this new copy of another file.
     discard(staged);
+    // Whatever could not be removed (another program has it open, say) would stand in the new copy's
+    // way or be played into it: no copy is made then, and the user is told which file it is.
+    if (QFileInfo::exists(staged) || !BookFile::leftovers(staged).isEmpty()) {
+        refuse(reason,
+            QCoreApplication::translate("BookWork",
+                "上次中断的操作留下的文件“%1”（或名称以它开头的文件）无法删除，请关闭正在使用它的程序或手动删除后再试")
+                .arg(QFileInfo(staged).fileName()));
+        return QString();
+    }
     if (!BookFile::copy(source, staged, reason))
         return QString();
     return staged;
@@ -61,8 +83,12 @@
 
 void BookWork::discard(const QString& staged)
 {
-    QFile::remove(staged);
-    BookFile::removeLeftovers(staged);
+    QFile file(staged);
+    // (Often there is no such file, which is no failure.)
+    if (!file.remove() && file.exists())
+        qCWarning(lcSql) << "BookWork: the staged copy" << staged << "cannot be removed:" << file.errorString();
+    if (!BookFile::removeLeftovers(staged))
+        qCWarning(lcSql) << "BookWork: what SQLite left beside" << staged << "cannot be removed";
 }
 
 bool BookWork::replaceBook(const QString& staged, QString* reason)
@@ -81,10 +107,20 @@
             moment = moment.addMSecs(-1);
             name = backupDir + BookBackup::generateBackupFileName(moment);
         }
-        if (!BookFile::move(interrupted, name))
-            qCWarning(lcSql) << "BackupHelper: the interrupted replacement" << interrupted << "stays where it is";
+        QString moveError;
+        if (!BookFile::move(interrupted, name, &moveError))
+            qCWarning(lcSql) << "BackupHelper: the interrupted replacement" << interrupted
+                             << "stays where it is:" << moveError;
     }
-    if (!BookFile::settle(book) || !BookFile::replaceKeeping(staged, book, safetyBackup, reason)) {
+    // settle() gives no reason of its own, so the user is told here what can keep a book from it.
+    if (!BookFile::settle(book)) {
+        discard(staged);
+        return refuse(reason,
+            QCoreApplication::translate("BookWork",
+                "账本“%1”没有被替换：它有中断的写入无法恢复，或者正在被其他程序使用，请关闭其他程序后再试")
+                .arg(Constants::getInstance()->getBookName()));
+    }
+    if (!BookFile::replaceKeeping(staged, book, safetyBackup, reason)) {
         discard(staged);
         return false;
     }
